When I add, change or delete notes, the window never says what happened. The worst case is confirming an edit of a note that was deleted meanwhile: the text is kept as a new note, but nobody is told. Edit and delete with no note selected, and delete all on an empty list, also do nothing without a word.

Please have the main window briefly report the outcome of these commands in a status bar. Report the note's title, shortened if long, and how many notes the list now holds, or why nothing was done.

The commands that work on the list all finish without a word. `setTreeWidget` ends by emptying the fields of the new-note dialog, `deleteNote` ends by clearing the viewer, and `deleteAll` does the same after `noteTree->clear()`. The user has to infer the result from the list itself. That is awkward in a long list, because a new note goes in through `addTopLevelItem`, which appends it at the end, possibly below the rows on screen.

The case that matters most is in `editTreeWidget`. One branch writes the new column texts into the existing item, and the other records an `Insert` and appends a fresh item. `editedNote` is a persistent index that turns invalid when its row is deleted, so the second branch is the one for an edited note that has gone meanwhile. Keeping the text is right, but the user expects a changed note and gets a new one at the end of the list. This is the outcome that most needs a sentence of its own.

The other silent outcomes are the early exits. `editNote` returns when the list is empty or when `currentItem()` is null. `deleteNote` computes row -1 when nothing is current, skips the journal, and then calls `takeTopLevelItem(-1)`, which returns null, so the `delete` is harmless. `deleteAll` returns before its warning when there are no notes. In each case the user picks a command and sees no reaction, which looks the same as a command that is broken.

I want the reports in the main window's status bar, not in message boxes. A box for every added or deleted note would demand a click for something that went as intended, and it would hold up any caller that runs these slots in sequence. `QMainWindow::statusBar()` already provides the place and creates the bar on first use, so no new member is needed in the class. The visible cost is that a strip appears at the bottom of the window with the first report and stays there. I accept that, since the text needs a place that covers neither the list nor the viewer.

The helpers can be free functions in an anonymous namespace that take the window as a `QMainWindow` pointer. `report` shows a text for 5000 milliseconds, and `reportChange` adds the size of the list to it. A later report replaces an earlier one, which suits commands given in quick succession: the bar then describes the latest of them. `reportNoneSelected` holds the one sentence that `editNote` and `deleteNote` share, so the wording cannot drift apart.

Titles need some care before they are quoted. A title that comes from the notes file may hold line breaks, so `quotedTitle` runs it through `simplified()` to get a single line. A title that is empty after that becomes the words "untitled note", without quotation marks, because a pair of empty quotes tells the user nothing. A title longer than 40 UTF-16 units is cut and gets an ellipsis, so that the count behind it has a better chance of staying on screen. The cut must not fall inside a surrogate pair: with 39 letters followed by an emoji, the unit at index 39 is a high surrogate, so the text is cut to 39 units instead of 40.

A second trap is `QString::arg`. A user can name a note "Rate %2", and chaining two `arg` calls would let the second one substitute its value into the user's title. `reportChange` therefore passes both strings to a single `arg(what, countedNotes(count))` call, which replaces both markers in one pass and leaves any percent sign inside the arguments alone. The inner texts such as "Added %1" take one argument only, so the problem does not arise there.

Order matters in `deleteNote`. The title has to be read while the item still exists, but the report belongs after `takeTopLevelItem`, so that the count is the one the user now sees. I keep the range check in a `found` flag, copy the title inside that condition beside the journal call, and report at the end. The same flag picks the sentence about a missing selection. `deleteAll` has the reverse need: it must remember how many notes there were before `clear()`, because afterwards the count is 0. I take that number after the user has confirmed, right before the list is emptied.

In `editNote` the two early exits can become one. A `QTreeWidget` without items has no current item, so the null check on `currentItem()` already covers the empty list, and both situations deserve the same answer. The slot still returns before it touches the dialog. The `deleteAll` guard keeps its own condition and gets a different sentence, since selection plays no part in that command.

Take a list of three notes in which the user deletes the current one, titled "Milk". Under the present lines the row is journaled and removed and the viewer is cleared, and that is all. Under the new lines the same steps happen in the same order, and then the bar reads: Deleted "Milk" (2 notes in the list). With nothing selected, the present lines only clear the viewer. The new lines clear it as well and say: No note is selected.

For the orphaned edit, suppose the list holds one other note and the user confirms the text of a deleted note titled "Plan". Today a second row appears without explanation. Afterwards the bar reads: The edited note was deleted, kept "Plan" as a new note (2 notes in the list). In the ordinary case the text starts with "Changed" and the count stays as it was. The reported title is taken from the freshly made row, so it is the title as it now stands in the list, even if the edit altered it.

Tests should compare `statusBar()->currentMessage()` after each slot. The valuable cases are both branches of `editTreeWidget`, a deletion that leaves exactly one note so that the singular is pinned, and `deleteNote` and `editNote` without a current item. Titles deserve an empty one, one of exactly 40 units that must stay uncut, the surrogate case, and one containing "%2". The journal calls keep their arguments and their place before the list changes, so recovery after a crash should not be affected. The wording of the delete-all warning is also left as it is.

@@ -8,9 +8,56 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// How long the status bar shows a report, in milliseconds.
+constexpr int ReportTime = 5000;
+// The longest part of a title that a report quotes, in UTF-16 units.
+constexpr int QuotedTitleLength = 40;
+
+// A title as a report names it: on one line, and cut where it is long.
+QString quotedTitle(const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("untitled note");
+    if (shown.size() > QuotedTitleLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(QuotedTitleLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? QuotedTitleLength - 1 : QuotedTitleLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString countedNotes(int count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+void report(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, ReportTime);
+}
+
+// Reports a change to the list, which holds `count` notes after it.
+void reportChange(QMainWindow *window, const QString &what, int count)
+{
+    // Both in one call: a "%2" in a note's title is not taken for a marker.
+    report(window, QStringLiteral("%1 (%2 in the list)").arg(what, countedNotes(count)));
+}
+
+void reportNoneSelected(QMainWindow *window)
+{
+    report(window, QStringLiteral("No note is selected"));
+}
+
+} // namespace
 
 void Quillora::newNote()
 {
@@ -19,11 +66,12 @@
 
 void Quillora::editNote()
 {
-    if (noteTree->topLevelItemCount() <= 0)
+    // An empty list has no current note either.
+    const QTreeWidgetItem *note = noteTree->currentItem();
+    if (!note) {
+        reportNoneSelected(this);
         return;
-    const QTreeWidgetItem *note = noteTree->currentItem();
-    if (!note)
-        return;
+    }
     editNoteDialog->setNote(note->text(ColumnTitle), note->text(ColumnBody));
     editedNote = noteTree->currentIndex();
     editPending = true;
@@ -41,6 +89,8 @@
     noteTree->addTopLevelItem(new QTreeWidgetItem(row));
     newNoteDialog->titleEdit->clear();
     newNoteDialog->noteEdit->clear();
+    reportChange(this, QStringLiteral("Added %1").arg(quotedTitle(row.at(ColumnTitle))),
+                 noteTree->topLevelItemCount());
 }
 
 void Quillora::editTreeWidget()
@@ -57,10 +107,16 @@
             QTreeWidgetItem *note = noteTree->topLevelItem(editedNote.row());
             for (int column = 0; column < NoteColumnCount; ++column)
                 note->setText(column, row.at(column));
+            reportChange(this, QStringLiteral("Changed %1").arg(quotedTitle(row.at(ColumnTitle))),
+                         noteTree->topLevelItemCount());
         } else {
             journal->recordChange(SessionJournal::Change::Insert, noteTree->topLevelItemCount(),
                                   row, &window);
             noteTree->addTopLevelItem(new QTreeWidgetItem(row));
+            reportChange(this,
+                         QStringLiteral("The edited note was deleted, kept %1 as a new note")
+                             .arg(quotedTitle(row.at(ColumnTitle))),
+                         noteTree->topLevelItemCount());
         }
     }
     editPending = false;
@@ -94,24 +150,39 @@
 {
     // The current index gives the row without searching the list for the item.
     const int row = noteTree->currentItem() ? noteTree->currentIndex().row() : -1;
-    if (row >= 0 && row < noteTree->topLevelItemCount())
+    const bool found = row >= 0 && row < noteTree->topLevelItemCount();
+    QString title;
+    if (found) {
+        // Read while the item is there; the report follows once it is gone.
+        title = noteTree->topLevelItem(row)->text(ColumnTitle);
         journal->recordChange(SessionJournal::Change::Remove, row);
+    }
     delete noteTree->takeTopLevelItem(row);
     noteViewer->clear();
+    if (found)
+        reportChange(this, QStringLiteral("Deleted %1").arg(quotedTitle(title)),
+                     noteTree->topLevelItemCount());
+    else
+        reportNoneSelected(this);
 }
 
 void Quillora::deleteAll()
 {
-    if (noteTree->topLevelItemCount() <= 0)
+    if (noteTree->topLevelItemCount() <= 0) {
+        report(this, QStringLiteral("There are no notes to delete"));
         return;
+    }
     const auto answer = QMessageBox::warning(this, QStringLiteral("Are you sure?"),
                                              QStringLiteral("You are going to delete all notes"),
                                              QMessageBox::Yes | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
     journal->recordChange(SessionJournal::Change::RemoveAll, 0);
+    const int deleted = noteTree->topLevelItemCount();
     noteTree->clear();
     noteViewer->clear();
+    reportChange(this, QStringLiteral("Deleted %1").arg(countedNotes(deleted)),
+                 noteTree->topLevelItemCount());
 }
 
 void Quillora::showAboutWindow()
